The tests of the animation activity leave much of its waiting unchecked. The blocking case confirms that the activity keeps running while "wave" plays, but not that it finishes once the animation stops. "run" false is tried only with nothing playing. Of the known breakpoint names only "attach_bp" is used, against a single wrong action. Please cover how these waits begin and end, for every name in the breakpoint table, and check that a wait gives its place in the unit-action listener list back. A wait that never ends would hold up an interaction unnoticed.

The animation activity can wait in three ways: for a unit action named by "breakpoint", for the end of an animation it started itself with "block", and, with "run" false, for the end of an animation that something else started. What matters in each case is that the wait holds for as long as it should and then ends. The present checks cover only part of that, so I want to complete them without touching the activity.

The clearest gap is blocking. The case starts pBlock on "wave", sees RESULT_RUNNING from Start() and from one Update(), and stops there. An activity whose Update() always answered RESULT_RUNNING would pass. In the game that fault would keep an interaction from ever reaching its next activity, so the missing half is the more important one.

The check of "run" false has the opposite gap. Nothing is playing when pWaitOnly starts, and its first update finishes. That shows that the wait can end, but not that it ever lasts. An activity that ignored the animation and finished at its first update would pass too. The case also does not look at whether "wave" stays silent, although starting nothing is the whole point of the option.

For breakpoints, the test announces action 5 while the activity waits for action 6. That is one wrong action out of eight. The enumeration has nine real actions, 0 to 8, with ACTION_NONE after them as 9. A comparison that wrongly accepted 7 would go unnoticed, because 7 is never announced there.

I therefore add a fixture helper, AnnounceAllBut(), which sends each action except the one given. With action 6 as the argument, the present line delivers only 5, while the new one delivers 0, 1, 2, 3, 4, 5, 7 and 8 before the activity is updated. The expected result is still RESULT_RUNNING, so the old check survives inside the wider one. I also ask IsWaitingForAction() afterwards, because the activity should still be registered at that point.

The same helper makes a sweep over the breakpoint table cheap. AAnimationActivity exposes s_aBreakpointNames with NUM_BREAKPOINTS entries, so the test can read the names from there instead of repeating them. For index 0 the activity starts, hears actions 1 to 8 and keeps running, then hears action 0 and finishes. The other indices follow the same pattern.

The sweep rests on the index of a name being the number of its action. The test already pairs "attach_bp" with action 6, ACTION_ATTACH is 6 in the enumeration, and the table and the enumeration both have nine entries with 9 meaning none. So the pairing probably holds for the whole table, and stating it in a test is useful in itself, since reordering either side alone would break data that names a breakpoint. SCOPED_TRACE puts the name into any failure message.

Each round of the sweep stops the calf's animations before the next one starts. Otherwise "wave" would be requested again and again while it still runs, and the animatable object lets only two requests wait. Clearing the object keeps the rounds independent, so a failure for one name says nothing about the names before it.

Registration deserves its own case. A waiting activity sits in the global list of unit-action listeners with a raw pointer to itself, so an entry left behind would be called after the activity is gone. IsWaitingForAction() reads the activity's own flag, whereas the size of the list shows what an announcement will really reach. I compare that size with the value taken after the calf has spawned, so the test does not assume that the list starts empty.

That case goes through the ways a wait can be over: the action arrives, the animation stops, or the activity is destroyed while it still waits. It also starts the activity twice in a row, because a node links only once and the list must then still be just one entry longer. I do not let two activities wait for the same action here. How the list behaves when entries leave during an announcement is a separate question, and it would blur what this case pins down.

For blocking I continue the existing case. The calf is now kept in a variable, its animations are killed after the second RESULT_RUNNING, and the next Update() must return RESULT_FINISHED. Under the present lines the recorded results for pBlock are running, running; under the new ones they are running, running, finished. Killing the animations is better than advancing time, because the test then does not depend on how long "wave" lasts in the model.

The "run" false wait gets a check that "wave" is neither queued nor playing after Start(), plus a new case with an animation that another activity has started. There the waiting activity must stay running at its update and finish only after the animations are killed. The case then starts "idle_lp" and waits for "wave" once more. That wait must end at once although something is playing, which separates waiting for the named animation from waiting for silence.

A small Plays() helper carries these questions. It negates IsAnimationStopped(), which is true only when the animation is neither queued nor playing, so a request that is still in the queue counts as playing. That suits the tests, as they care whether the animation was asked for and not whether its first frame has come. The cases that use the calf's object assert first that it exists, because ObjectOf() returns null for a unit without models.

I considered splitting the sweep into a parameterised test, but that would set up the whole model world for each name, and a loop with a trace tells a reader the same. The opening comment of the tests should name the new ground as well, and the comment inside Announce() should speak of several tests that rely on ignored actions. No check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The animation activity on animated units with the test model's
-// animatable-object type "cowtype": queued animations, the wait for a unit
-// action of a breakpoint or the animation's end, and the random dance.
+// animatable-object type "cowtype": queued animations, the waits for a unit
+// action of a breakpoint or the animation's end (how they begin and end, and
+// their place among the unit-action listeners), and the random dance.
 #include <cstring>
 #include <memory>
 #include <set>
@@ -80,6 +81,12 @@
   // The cast is unchecked, so the unit must be an AAnimatedUnit. A unit of such a class without
   // models has no object to return.
   static AAnimatableObject* ObjectOf(AUnit* a_pUnit) { return static_cast<AAnimatedUnit*>(a_pUnit)->GetAnimatableObject(); }
+  // Whether the animation was asked for and has not ended: one that is still queued counts too. The
+  // unit must have an object.
+  static bool Plays(AUnit* a_pUnit, const char* a_szAnimation)
+  {
+    return !ObjectOf(a_pUnit)->IsAnimationStopped(TPString8(a_szAnimation));
+  }
   AUnit* Calf()
   {
     AUnit* pCalf = Spawn(m_pCalf);
@@ -95,9 +102,23 @@
     AAnimationBreakpointUnitAction::Event oEvent(a_eAction, nullptr);
     AAnimationBreakpointUnitAction::Listeners& rListeners = AUnitActionReceiver::GetReceiverList();
     // The event goes to whoever is registered, so choosing the right action is up to each
-    // callback. The breakpoint test relies on this when it announces an action that must be
+    // callback. The breakpoint tests rely on this when they announce actions that must be
     // ignored.
     for (TINT32 i = 0; i < rListeners.Size(); i++) rListeners.Get(i).m_fnCallback(rListeners.Get(i).m_pUserData, &oEvent);
+  }
+  // Announces each action except the given one, in the order of the enumeration.
+  static void AnnounceAllBut(AAnimationBreakpointUnitAction::Action a_eAction)
+  {
+    // ACTION_NONE comes after the real actions, so it ends the loop and is not announced.
+    for (TINT32 i = 0; i < AAnimationBreakpointUnitAction::ACTION_NONE; i++)
+    {
+      if (i != a_eAction) Announce(AAnimationBreakpointUnitAction::Action(i));
+    }
+  }
+  // How many listeners an announcement reaches.
+  static TINT32 NumListeners()
+  {
+    return AUnitActionReceiver::GetReceiverList().Size();
   }
 
   AUnitType* m_pCalf = nullptr;
@@ -143,10 +164,11 @@
   EXPECT_EQ(pWave->Start(&m_oSequence), AInteractionActivity::RESULT_RUNNING);
   EXPECT_FALSE(pObject->IsAnimationStopped(TPString8("wave")));
   EXPECT_TRUE(pWave->IsWaitingForAction());
-  // "attach_bp" stands for action 6, as the next announcement shows; action 5 reaches the activity
-  // too but must not end its wait.
-  Announce(AAnimationBreakpointUnitAction::Action(5));
+  // "attach_bp" stands for action 6, as the next announcement shows; the other actions reach the
+  // activity too but must not end its wait.
+  AnnounceAllBut(AAnimationBreakpointUnitAction::Action(6));
   EXPECT_EQ(pWave->Update(&m_oSequence), AInteractionActivity::RESULT_RUNNING);
+  EXPECT_TRUE(pWave->IsWaitingForAction());
   Announce(AAnimationBreakpointUnitAction::Action(6));
   // The announcement only notes that the action came. The activity reports the end at its next
   // update and stops waiting.
@@ -164,14 +186,71 @@
   EXPECT_FALSE(pWave->IsWaitingForAction());
 }
 
+TEST_F(AAnimationActivitiesTest, EachBreakpointNameWaitsForTheActionOfItsIndex)
+{
+  AUnit* pCalf = Calf();
+  ASSERT_NE(ObjectOf(pCalf), nullptr);
+  for (TINT32 i = 0; i < AAnimationActivity::NUM_BREAKPOINTS; i++)
+  {
+    const char* szBreakpoint = AAnimationActivity::s_aBreakpointNames[i];
+    SCOPED_TRACE(szBreakpoint);
+    const AAnimationBreakpointUnitAction::Action eAction = AAnimationBreakpointUnitAction::Action(i);
+    auto pWave = Read(BlockBuilder().String("animation", "wave").String("breakpoint", szBreakpoint));
+    EXPECT_EQ(pWave->Start(&m_oSequence), AInteractionActivity::RESULT_RUNNING);
+    AnnounceAllBut(eAction);
+    EXPECT_EQ(pWave->Update(&m_oSequence), AInteractionActivity::RESULT_RUNNING);
+    EXPECT_TRUE(pWave->IsWaitingForAction());
+    Announce(eAction);
+    EXPECT_EQ(pWave->Update(&m_oSequence), AInteractionActivity::RESULT_FINISHED);
+    EXPECT_FALSE(pWave->IsWaitingForAction());
+    // The next name starts without a "wave" left over from this one.
+    ObjectOf(pCalf)->KillAllAnimations();
+  }
+}
+
+TEST_F(AAnimationActivitiesTest, AWaitHoldsOnePlaceAmongTheListenersAndGivesItBack)
+{
+  AUnit* pCalf = Calf();
+  ASSERT_NE(ObjectOf(pCalf), nullptr);
+  // Counted after the spawn, so listeners that are there already do not matter.
+  const TINT32 iBefore = NumListeners();
+  auto pWave = Read(BlockBuilder().String("animation", "wave").String("breakpoint", "attach_bp"));
+  EXPECT_EQ(pWave->Start(&m_oSequence), AInteractionActivity::RESULT_RUNNING);
+  EXPECT_EQ(NumListeners(), iBefore + 1);
+  // A second start during the wait does not join the list again.
+  EXPECT_EQ(pWave->Start(&m_oSequence), AInteractionActivity::RESULT_RUNNING);
+  EXPECT_EQ(NumListeners(), iBefore + 1);
+
+  // The place is given back when the action comes...
+  Announce(AAnimationBreakpointUnitAction::ACTION_ATTACH);
+  EXPECT_EQ(pWave->Update(&m_oSequence), AInteractionActivity::RESULT_FINISHED);
+  EXPECT_EQ(NumListeners(), iBefore);
+
+  // ...when the animation stops first...
+  EXPECT_EQ(pWave->Start(&m_oSequence), AInteractionActivity::RESULT_RUNNING);
+  EXPECT_EQ(NumListeners(), iBefore + 1);
+  ObjectOf(pCalf)->KillAllAnimations();
+  EXPECT_EQ(pWave->Update(&m_oSequence), AInteractionActivity::RESULT_FINISHED);
+  EXPECT_EQ(NumListeners(), iBefore);
+
+  // ...and when the activity goes while it still waits. An entry left behind would point to a
+  // deleted activity.
+  EXPECT_EQ(pWave->Start(&m_oSequence), AInteractionActivity::RESULT_RUNNING);
+  EXPECT_EQ(NumListeners(), iBefore + 1);
+  pWave.reset();
+  EXPECT_EQ(NumListeners(), iBefore);
+}
+
 TEST_F(AAnimationActivitiesTest, BlockingRunFalseAndUnknownBreakpoints)
 {
-  Calf();
+  AUnit* pCalf = Calf();
+  ASSERT_NE(ObjectOf(pCalf), nullptr);
   // Not run, nothing playing: the first update finishes.
   auto pWaitOnly = Read(BlockBuilder().String("animation", "wave").Bool("run", false));
   // With "run" false the activity starts nothing and only waits for an animation already playing.
   // This case has to come first, because the next one starts "wave" on the same calf.
   EXPECT_EQ(pWaitOnly->Start(&m_oSequence), AInteractionActivity::RESULT_RUNNING);
+  EXPECT_FALSE(Plays(pCalf, "wave"));
   EXPECT_EQ(pWaitOnly->Update(&m_oSequence), AInteractionActivity::RESULT_FINISHED);
   // A breakpoint name outside the table is none: no wait for an action.
   auto pOther = Read(BlockBuilder().String("animation", "wave").String("breakpoint", "no_bp"));
@@ -185,6 +264,32 @@
   // Nothing in this test moves the animation's time on, so "wave" cannot have ended and the
   // activity has to keep waiting.
   EXPECT_EQ(pBlock->Update(&m_oSequence), AInteractionActivity::RESULT_RUNNING);
+  // Once the animation is gone, the next update ends the wait.
+  ObjectOf(pCalf)->KillAllAnimations();
+  EXPECT_EQ(pBlock->Update(&m_oSequence), AInteractionActivity::RESULT_FINISHED);
+}
+
+TEST_F(AAnimationActivitiesTest, RunFalseWaitsForTheNamedAnimationStartedByAnother)
+{
+  AUnit* pCalf = Calf();
+  ASSERT_NE(ObjectOf(pCalf), nullptr);
+  auto pWave = Read(BlockBuilder().String("animation", "wave"));
+  auto pWaitOnly = Read(BlockBuilder().String("animation", "wave").Bool("run", false));
+  EXPECT_EQ(pWave->Start(&m_oSequence), AInteractionActivity::RESULT_FINISHED);
+  EXPECT_TRUE(Plays(pCalf, "wave"));
+  EXPECT_EQ(pWaitOnly->Start(&m_oSequence), AInteractionActivity::RESULT_RUNNING);
+  EXPECT_EQ(pWaitOnly->Update(&m_oSequence), AInteractionActivity::RESULT_RUNNING);
+  // It waits for the animation and not for a unit action.
+  EXPECT_FALSE(pWaitOnly->IsWaitingForAction());
+  ObjectOf(pCalf)->KillAllAnimations();
+  EXPECT_EQ(pWaitOnly->Update(&m_oSequence), AInteractionActivity::RESULT_FINISHED);
+
+  // Another animation does not hold it up: only the named one counts.
+  auto pIdle = Read(BlockBuilder().String("animation", "idle_lp"));
+  EXPECT_EQ(pIdle->Start(&m_oSequence), AInteractionActivity::RESULT_FINISHED);
+  EXPECT_EQ(pWaitOnly->Start(&m_oSequence), AInteractionActivity::RESULT_RUNNING);
+  EXPECT_EQ(pWaitOnly->Update(&m_oSequence), AInteractionActivity::RESULT_FINISHED);
+  EXPECT_TRUE(Plays(pCalf, "idle_lp"));
 }
 
 TEST_F(AAnimationActivitiesTest, TheAnimatableRequirementAsksTheCurrentSetForTheAnimation)
